MapLayers::item finds a layer only by its file's base name. When two layers show files of the same base name from different folders, or a shapefile and an image share one, the lower layer cannot be reached by name, because the topmost is always returned. A file name with its extension, or a path, finds nothing. Let item also accept a file name with extension (".shp" for shapefile layers) and a path, whole or just its last folders, with either kind of slash. Any name that finds a layer today must still find the same one.

At present item() makes two passes over m_layers. The first returns the first layer whose name() equals the argument, and the second returns the first one whose name() equals it when case is ignored. If neither pass finds a layer, the result is nullptr. The only thing ever compared is name(), which is the base name of the layer's file.

The base name is not unique in a list. A map can hold /data/2021/roads at index 0 and /data/2020/roads at index 1, and both layers are called "roads". item("roads") gives index 0, as the present comment says that the topmost of equal names is returned. No argument gives index 1. A caller who knows exactly which file it wants has to walk the list with at() and compare file() itself.

The same happens across the two kinds of layer. With a shapefile layer "plan" above an image layer plan.tif, the image is hidden behind the shapefile. The natural way to ask for the image is item("plan.tif"), but neither pass compares anything that contains the extension, so the answer is nullptr.

The layer already knows what is needed to tell such files apart, because file() returns its path. For an image this is the full path, and for a shapefile it is the path without extension. So the lookup can take a more precise name without storing anything new and without a second lookup function. Keeping it in item() also means that callers which take a layer name from elsewhere, as the map sheet does for its overlays, get the more precise form with no change of their own.

The firm condition is that whatever is found today stays the same. I therefore give each layer a rank for the name asked for, and the two base name ranks are above every path rank. A layer that wins in the first pass today gets the rank Name, and one that wins in the second pass gets NameIgnoringCase. A path match can only decide when no base name matches, which is exactly where item() returns nullptr now.

I prefer one loop with a rank to further passes. There are four ways for a path to match: the whole path or its end, each with exact case or ignoring case. Together with the base names that would make six loops, whereas an ordered enum states the precedence in one place. The loop replaces its candidate only when a later layer ranks strictly better, so the topmost of equally good layers still wins. It stops at the first exact base name, as the first pass does.

Among the path ranks, exact case comes before ignored case, in line with the rule that the base names already follow. Within the same case rule, the whole path comes before the end of a path. This matters when files are set with relative paths: if one layer shows data/roads and a higher one shows /old/data/roads, item("data/roads") should give the first, since that is its complete path.

Matching the end of a path must respect folder boundaries. A plain endsWith() would let "20/roads" find /data/2020/roads. I put a slash in front of the wanted text before comparing, so the match has to begin at a whole part of the path. The same slash means that an absolute path never matches as the end of a longer one: "/2020/roads" would need a double slash, which a cleaned path does not contain.

Both sides are brought to one form first. Backslashes become forward slashes, and QDir::cleanPath() then takes out "." parts and doubled slashes. I do the replacement by hand, because QDir::fromNativeSeparators() converts backslashes only on Windows, and a name that was written there should work everywhere. Relative paths are not resolved against the working directory, since the result of a lookup should not depend on where the process was started.

cleanPath() also drops a slash at the end, and that needs care. Without a check, "2020/" would become "2020" and could find a file of that name, although it plainly means a folder. A name that ends in either slash is therefore given an empty path, and an empty path matches nothing. A layer without a file is left out of the path comparison as well. An empty name still equals an empty name(), as it does today.

The extension differs by kind. A shapefile layer's file() has none, so I compare the path once as it is and once with ".shp" appended, which accepts both "2020/roads" and "2020/roads.shp". An image layer's file() includes the extension, so there I also compare the folder followed by the base name, and "2020/plan" finds 2020/plan.tif. The better of the two ranks counts.

With the two road layers above, item("2020/roads") compares "roads" with "2020/roads" twice per layer under the present lines and ends at nullptr. Under the new lines the layer at index 0 gets None, because /data/2021/roads does not end in /2020/roads. The layer at index 1 gets PathEnd and is returned. item("roads") gives index 0 both before and after. In the other example, item("plan.tif") changes from nullptr to the image layer, while item("plan") still gives the shapefile on top.

The one difference a caller can notice is that some names which gave nullptr now give a layer. Code that relies on "roads.shp" being unknown would see this, but I consider that unlikely, as such a name clearly means the file. The cost is small: the paths are prepared only for layers whose base name does not match, and a map's list is probably short.

A test should pin down both sides. For the old behaviour, it should check that "Roads" above "roads" still gives index 1 for "roads", and that the topmost of equal names wins. For the new behaviour, it should check two equal base names in different folders, a shapefile and an image with the same base name, backslashes, a difference in case, and a whole relative path against a longer one that ends the same way. It should also check that "20/roads" and "2020/" find nothing for /data/2020/roads.

@@ -4,6 +4,11 @@
  * Remove() and the destructor clear it before deleting. The list is updated before the map is
  * told, so a map that reads it back finds the new state. The map pointer may be null, and then the
  * list works without telling anyone.
+ *
+ * item() looks a layer up by its file's base name. Where that does not tell two layers apart, the
+ * name may be the file name with its extension or a path, whole or only its last folders:
+ * "roads", "roads.shp", "2020/roads" and "/data/2020/roads.shp" all fit the shapefile
+ * /data/2020/roads. A base name that fits always wins over a path that fits.
  */
 #include "MapLayers.h"
 
@@ -12,10 +17,24 @@
 #include "TMap.h"
 #include "VectorData.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How well a layer fits the name given to MapLayers::item, from worst to best. Exact case comes
+// before ignored case, for base names and for paths alike.
+enum class NameMatch {
+    None,
+    PathEndIgnoringCase, // "2020/ROADS" for /data/2020/roads
+    PathIgnoringCase,    // "/DATA/2020/roads" for /data/2020/roads
+    PathEnd,             // "2020/roads" for /data/2020/roads
+    Path,                // "/data/2020/roads" for /data/2020/roads
+    NameIgnoringCase,    // "ROADS" for /data/2020/roads
+    Name,                // "roads" for /data/2020/roads
+};
 
 // Whether the layer has data with a position: an extent of finite numbers
 // (one whose width or height overflows has none that a view could show).
@@ -37,6 +56,63 @@
     const double right = std::max(a.right(), b.right());
     const double bottom = std::min(a.bottom(), b.bottom());
     return MapRectangle{left, top, right - left, top - bottom};
+}
+
+// A path in the form in which paths are compared: forward slashes on every platform, no doubled
+// slashes and no "." parts.
+QString comparablePath(const QString &path)
+{
+    QString s = path;
+    s.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(s);
+}
+
+// The name given to MapLayers::item, read as a path; empty if it cannot be the path of a file.
+QString wantedPath(const QString &name)
+{
+    // A slash at the end means a folder. cleanPath() would drop it, and "2020/" would find a file
+    // called 2020.
+    if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
+        return QString();
+    return comparablePath(name);
+}
+
+// Both arguments as comparablePath() returns them.
+NameMatch matchPath(const QString &path, const QString &wanted)
+{
+    // With the slash in front only whole parts of the path fit: "20/roads" is not the end of
+    // /data/2020/roads.
+    const QString end = QLatin1Char('/') + wanted;
+    if (path == wanted)
+        return NameMatch::Path;
+    if (path.endsWith(end))
+        return NameMatch::PathEnd;
+    if (path.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::PathIgnoringCase;
+    if (path.endsWith(end, Qt::CaseInsensitive))
+        return NameMatch::PathEndIgnoringCase;
+    return NameMatch::None;
+}
+
+// `wanted` is wantedPath(name), made once for all layers.
+NameMatch matchLayer(const MapLayer *layer, const QString &name, const QString &wanted)
+{
+    const QString baseName = layer->name();
+    if (baseName == name)
+        return NameMatch::Name;
+    if (baseName.compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::NameIgnoringCase;
+    if (wanted.isEmpty() || layer->file().isEmpty())
+        return NameMatch::None;
+
+    const QString path = comparablePath(layer->file());
+    const NameMatch asSet = matchPath(path, wanted);
+    // A shapefile is set without its extension and an image with it; the other spelling fits too.
+    if (layer->kind() == MapLayer::Kind::Shape)
+        return std::max(asSet, matchPath(path + QLatin1String(".shp"), wanted));
+    // Without a slash lastIndexOf() gives -1, and the folder is empty.
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return std::max(asSet, matchPath(folder + baseName, wanted));
 }
 
 } // namespace
@@ -85,16 +161,22 @@
 
 MapLayer *MapLayers::item(const QString &name) const
 {
-    // Two passes, so that an exact match further down wins over one that differs in case above it:
-    // with "Roads" at 0 and "roads" at 1, "roads" gives index 1. Among equal names the topmost is
-    // returned.
-    for (MapLayer *layer : m_layers)
-        if (layer->name() == name)
-            return layer;
-    for (MapLayer *layer : m_layers)
-        if (layer->name().compare(name, Qt::CaseInsensitive) == 0)
-            return layer;
-    return nullptr;
+    // The best match wins, wherever it is in the list: with "Roads" at 0 and "roads" at 1, "roads"
+    // gives index 1.
+    const QString wanted = wantedPath(name);
+    MapLayer *found = nullptr;
+    NameMatch best = NameMatch::None;
+    for (MapLayer *layer : m_layers) {
+        const NameMatch match = matchLayer(layer, name, wanted);
+        // Only a better match replaces the one found, so among equal ones the topmost is returned.
+        if (match > best) {
+            found = layer;
+            best = match;
+        }
+        if (best == NameMatch::Name)
+            break;
+    }
+    return found;
 }
 
 int MapLayers::Count() const
